The table functions and the registrar's teardown take the plug-in state's mutex by hand when they touch its installed channels or its unanswered replies. They do so in bare brace blocks, with variables declared empty beforehand and filled inside. The reader has to work out from the braces where the lock ends, although that matters, because plug-in code may run right afterwards and call back in. Please make this bookkeeping read as plain named steps on the state, with the locking kept in one place. What plug-ins and the application observe must stay the same.

`HostState` holds two collections that several threads can reach: the set of channels a plug-in has installed handlers on, and the map of replies still waiting under their tokens. Storing a new reply is already tidy: the state locks its own mutex, takes the next token, calls `replies.emplace` and returns the token. The other accesses do not follow that pattern. `hostSetMessageHandler`, `hostSendReply` and the teardown in the registrar's destructor each lock `state->mutex` themselves and work on the containers directly.

The awkward part is the shape this forces on the callers. The lock has to end before the next call, so each access sits in a bare block whose only purpose is to end the lock's lifetime. A result that must outlive the block is declared empty before it and assigned inside, as with `Reply reply;` in `hostSendReply` and the `channels` and `replies` pair in the destructor. A closing brace therefore carries a concurrency rule, and a later tidy-up could easily lose it.

The rule itself is important. Removing a handler through the messenger can run the plug-in's release function, and that function may call table functions that take the same mutex. `std::mutex` is not recursive, so holding it across `setMessageHandler` would risk a deadlock. The new form must keep every such call outside the lock and also make that easy to see.

I extend the pattern that storing a reply already uses. `HostState` gains `takeReply`, `addChannel`, `removeChannel` and `takeChannelsAndReplies`, and each of them holds the lock for exactly its own body. A caller that has returned from one of them no longer holds the mutex, so no extra braces are needed. An alternative is to keep the blocks and wrap them in immediately invoked lambdas, which would remove the variables that are declared early. It would still leave the locking spread over the callers, so I prefer the functions.

`takeReply` needs a way to say that a token is unknown. Returning a default `Reply` and testing `pending()` looks tempting, but it would be wrong: `pending()` is also false for a reply nobody waits for, and such a reply can be stored like any other. Answering it for the first time would then log that it was already answered. I return `std::optional<Reply>` instead, so absence depends only on whether the map holds the token. This needs the `<optional>` header, and the file already relies on C++17 through `std::lock_guard` without template arguments.

Inside `takeReply`, `replies.extract(token)` replaces the find, move and erase sequence. If the node is empty, the function returns `std::nullopt`; otherwise it moves the mapped `Reply` into the result. `Reply`'s move constructor empties its source, so the node that is destroyed at the end of the function no longer has anything to deliver. That matters because a `Reply` that goes away unanswered sends an empty answer, and this must not happen here while the lock is held.

Take token 7, answered twice with the single byte 0x01. Today the first call finds the entry, moves it out, erases it and sends one byte; the second call reaches `replies.end()`, logs that the message is already answered or unknown, and returns. With the new code the first call gets an engaged optional and sends the same byte, and the second gets an empty optional and logs the same text. If two threads race on token 7, only one extraction can succeed. One small difference is that the log line is now written after the mutex is released, which shortens the time it is held.

For a channel named "midi", a null handler today erases the name in its own block and then passes an empty handler to the messenger. Afterwards `removeChannel("midi")` does the erase and returns unlocked before the messenger is called, so the order of the two steps stays as it is. Installing a handler still records the name before it reaches the messenger. I keep the comment about the release function at the removal, because it explains why the two steps cannot share one lock.

In the destructor I want both collections taken under a single lock, as they are now. Two separate functions would open a gap between them, so `takeChannelsAndReplies` returns a pair, which a structured binding unpacks into the same two local names. The loop over `channels` stays as it is. The pair lives until the destructor ends, so unanswered replies still answer empty only after the handlers have been removed. Its second member is destroyed first, which matches today's order for the two locals.

Tests should pin down behaviour rather than the new functions. Answering one token twice should deliver one answer and write one log line. A release function that calls `set_message_handler` while its own handler is being removed should return without hanging. Destroying a registrar with an unanswered message should give the sender an empty reply. A first answer to a message sent without a reply callback should write no log line, because that is the case a `pending()` check would get wrong.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,31 @@
     const MirelReplyToken token = nextToken++;
     replies.emplace(token, std::move(reply));
     return token;
+  }
+
+  // Gives nothing when the message is already answered or unknown. When two threads answer the
+  // same token, only one gets the Reply; it sends after the lock is released.
+  std::optional<Reply> takeReply(MirelReplyToken token) {
+    std::lock_guard lock(mutex);
+    auto node = replies.extract(token);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  void addChannel(const std::string& name) {
+    std::lock_guard lock(mutex);
+    channels.insert(name);
+  }
+
+  void removeChannel(const std::string& name) {
+    std::lock_guard lock(mutex);
+    channels.erase(name);
+  }
+
+  // For the teardown: takes both out under one lock.
+  std::pair<std::set<std::string>, std::map<MirelReplyToken, Reply>> takeChannelsAndReplies() {
+    std::lock_guard lock(mutex);
+    return {std::move(channels), std::move(replies)};
   }
 };
 
@@ -135,19 +161,13 @@
   guarded(state, "set_message_handler", [&] {
     const std::string name(channel);
     if (handler == nullptr) {
-      {
-        // The lock ends before the messenger is called: dropping the old handler can run the
-        // plug-in's release function, which may call back into functions that take this mutex.
-        std::lock_guard lock(state->mutex);
-        state->channels.erase(name);
-      }
+      // The mutex is free again before the messenger is called: dropping the old handler can run the
+      // plug-in's release function, which may call back into functions that take it.
+      state->removeChannel(name);
       state->messenger.setMessageHandler(name, {});
       return;
     }
-    {
-      std::lock_guard lock(state->mutex);
-      state->channels.insert(name);
-    }
+    state->addChannel(name);
     // Weak, so that an installed handler does not keep the state alive after the registrar is
     // gone; a message that arrives then is dropped together with its Reply.
     std::weak_ptr<HostState> weak = state;
@@ -165,20 +185,12 @@
   auto state = stateOf(host);
   if (!state) return;
   guarded(state, "send_reply", [&] {
-    Reply reply;
-    {
-      std::lock_guard lock(state->mutex);
-      auto it = state->replies.find(token);
-      if (it == state->replies.end()) {
-        core::log("Plug-in " + state->pluginName + " answered a message that is already answered or unknown");
-        return;
-      }
-      // Taken out under the lock, so when two threads answer the same token only one gets the
-      // Reply. Sending waits until the lock is released.
-      reply = std::move(it->second);
-      state->replies.erase(it);
+    auto reply = state->takeReply(token);
+    if (!reply) {
+      core::log("Plug-in " + state->pluginName + " answered a message that is already answered or unknown");
+      return;
     }
-    reply.send(copyBytes(data, size));
+    reply->send(copyBytes(data, size));
   });
 }
 
@@ -265,13 +277,7 @@
   // From here stateOf gives null for this handle: a send is answered empty, and user data passed
   // for a handler or a task is released at once.
   host_->state.reset();
-  std::set<std::string> channels;
-  std::map<MirelReplyToken, Reply> replies;
-  {
-    std::lock_guard lock(state->mutex);
-    channels = std::move(state->channels);
-    replies = std::move(state->replies);
-  }
+  auto [channels, replies] = state->takeChannelsAndReplies();
   // Works on the moved-out set without the lock, since removing a handler can run a release
   // function of the plug-in.
   for (const auto& channel : channels) state->messenger.setMessageHandler(channel, {});
